The CSV reader's count of complete bytes is the offset at which resume cuts the file, but the tests compare it only once the input has run out, and only for text with plain "\n" line ends. A count that drifts partway through a file, on CR-LF line ends or after long records would pass. The refusal tests also never say which records came out ahead of the fault. Please have the tests pin the count after every record, for the good and refused texts alike, whatever the read sizes, and cover records much longer than one read.

CompleteBytes() promises the bytes of the records returned so far, line ends included, and that promise holds at any moment, not just at the end of the input. The existing check on it compares it with whole.size() after the loop over Next() is over and three records have been counted. That is one sample per text, taken at the very end. Nothing there tells me whether the count is right after the first or the second record.

The table-driven tests could fill the gap, because they already run many shapes of text at several read sizes, but the helper they use never asks for the count. ReadAll copies the fields, notes Line() for each record and takes CutShortLine() once Next() has returned false. The Read structure has no place for a byte position, so no case in kGood can state one.

The count deserves more than this because of how it is made. The header computes it as shifted_ + pos_ - cutShortBytes_: the bytes dropped from the front of the buffer, plus the position in it, minus the length of a record that was cut short. The first two terms change as the buffer is refilled, and they have to change together. A slip in the first would leave the fields and the line numbers correct while the offset goes wrong, and an offset that is wrong by even one byte makes resume cut the file in the wrong place.

The CrLfLineEnds case shows the weakness. Its text is "h\r\n1\r\n", and today the test expects the records h and 1, the lines 1 and 2, and a cutShort of 0. A reader that forgot to count the carriage returns would report 2 and 4 bytes instead of 3 and 6, and it would satisfy all three of those expectations. Once the case also states the ends 3 and 6, such a reader fails on the first record.

I therefore give Read two more members: ends, which holds CompleteBytes() right after each record, and completeBytes, which holds the value once Next() has returned false. They are separate because they guard different things. The list guards the running count. The final value guards the subtraction of cutShortBytes_, which matters when the reader has consumed a tail that is not a complete record.

The expected ends go into the kGood table as literal numbers. I considered deriving them inside the test, for instance by writing the records again with CsvLine and adding up the lengths. That does not work for these texts, because CsvLine writes "\n" while several cases use CR-LF, so the derived sums would be too small exactly where the check is most useful. Literals are also independent of the code under test. The quoted case ends at 31 and 36, and the Japanese one at 23, since each of its seven characters takes three bytes in UTF-8 and the comma and line feed add two.

The final value needs no column of its own. It has to equal the last entry of ends, or 0 when no record was returned, as with the empty text. For "h\r\n1\r" the list is just 3 and the final value must also be 3, although the reader has gone through the two bytes after that position as well. The test can state this rule once for the whole table.

The refused texts have a similar gap. CsvBad calls ReadAll inside a try block and looks only at the line and the message of the CsvError. When the exception leaves ReadAll, the local Read goes with it, so the test cannot know what was returned before the fault. A reader that scanned ahead and refused the file before handing out its first record would pass every one of these cases.

LineCountedAfterQuotedNewlines makes a good example. Its text is a quoted field with a line feed inside, then a record with an x after its closing quote. Today the test checks that the error names line 3 and mentions the closing quote. With the new expectations it also requires that one record, "a\nb", has come out first and that the count stood at 6 by then: five bytes for the quoted field and one for the line feed. The other four cases each begin with "h\n", so their record is h and their count is 2.

To see those records, the reading loop has to write into an object that outlives the exception. I move the loop into a function that fills a Read passed by reference, and leave ReadAll as a thin wrapper that returns the result, so its callers keep working unchanged. The alternative is a second loop over Next() inside CsvBad, but then two copies would have to record the same things in the same way. I do not check the count after the throw, because the header does not say what it means at that point.

CsvBad also reads with a single chunk of 2 bytes, whereas the good texts are read at several sizes. I let it run through 1, 2 and a size larger than any of the texts. The largest is the interesting one for the new expectation, since the faulty record can then already be in the buffer while the record before it is being returned. Size 1 separates a carriage return or a closing quote from the character that makes it a fault. Each failure message names the chunk, so a failure at one size can be told from the others.

All the texts in the tables are tiny, so they probably never make the reader drop bytes from the front of a grown buffer and carry on. A separate test covers that with records built from fields of 1, 5000, 262144, 3, 70000 and 2 characters, with short records following long ones. The second field consists of double quotes and a line feed, so it is written quoted with its quotes doubled, and each record spans two lines. For a size n the record takes 3n + 5 bytes, so the first ends at 8 and the second at 15013. The test takes the ends from the length of the text as it grows, which is sound here because CsvLine produced that very text.

That test appends the word cut without a line end, so the same run also pins the final count and the line of the record cut short, which is 13 after six records of two lines. It reads with chunks of 4096 bytes and of 1 MiB. I avoid very small chunks there, because the reader may go over a long record again after each refill, and that would make the test slow for no extra insight. The records are compared with a plain == inside EXPECT_TRUE, since EXPECT_EQ could flood the output with very long fields when it fails.

No existing expectation becomes weaker: the line, the message, the records and the cutShort values are all still checked as they are now. The comment above Read speaks of two lists running in parallel, so it has to mention the third, and the summary at the top of the file should name byte counts. What remains to be confirmed is that the reader meets the new expectations at every read size. The header's description says it should, and if one of them fails, that would point to a real error in the offset resume relies on.

@@ -1,5 +1,5 @@
-// The data file's CSV reading: quoting, line numbers, records cut short, and the
-// faults that must be refused rather than guessed at.
+// The data file's CSV reading: quoting, line numbers, byte counts, records cut
+// short, and the faults that must be refused rather than guessed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +27,36 @@
     };
 }
 
-// The two lists run in parallel: records[i] starts on line lines[i], counted from 1. A cutShort of
-// 0 means that the text ended with a complete record.
+// The three lists run in parallel: records[i] starts on line lines[i], counted from 1, and the
+// reader's byte count right after it is ends[i]. A cutShort of 0 means that the text ended with a
+// complete record.
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<long> lines;
+    std::vector<std::size_t> ends;
     long cutShort = 0;
-};
-
-Read ReadAll(const std::string& text, std::size_t chunk) {
-    Read read;
+    std::size_t completeBytes = 0;  // the byte count at the end of the input
+};
+
+// Fills `read` record by record, so what came ahead of a fault is still there after a CsvError.
+void ReadInto(Read& read, const std::string& text, std::size_t chunk) {
     CsvReader reader(StringSource(text, chunk));
     while (reader.Next()) {
         // Copies the fields into strings of their own, so they do not depend on the reader once it
         // moves on.
         read.records.emplace_back(reader.Fields().begin(), reader.Fields().end());
         read.lines.push_back(reader.Line());
+        read.ends.push_back(reader.CompleteBytes());
     }
     // Asked for only after Next has returned false, since the end of the input is what shows a
     // record to be cut short.
     read.cutShort = reader.CutShortLine();
+    read.completeBytes = reader.CompleteBytes();
+}
+
+Read ReadAll(const std::string& text, std::size_t chunk) {
+    Read read;
+    ReadInto(read, text, chunk);
     return read;
 }
 
@@ -57,26 +67,27 @@
     std::string text;
     Records records;
     std::vector<long> lines;
+    std::vector<std::size_t> ends;
     long cutShort;
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
 const GoodCase kGood[] = {
-    {"Plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, 0},
-    {"EmptyFields", ",\n,x,\n", {{"", ""}, {"", "x", ""}}, {1, 2}, 0},
+    {"Plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, {4, 8}, 0},
+    {"EmptyFields", ",\n,x,\n", {{"", ""}, {"", "x", ""}}, {1, 2}, {2, 6}, 0},
     {"QuotedCommaQuoteAndNewline", "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\nnext\n",
-     {{"a,b", "say \"hi\"", "two\nlines"}, {"next"}}, {1, 3}, 0},
-    {"QuotedCarriageReturn", "\"x\ry\"\n", {{"x\ry"}}, {1}, 0},
-    {"Japanese", "実線,主観的輪郭\n", {{"実線", "主観的輪郭"}}, {1}, 0},
-    {"LastLineWithoutLineEndIsCutShort", "h\n1\n2", {{"h"}, {"1"}}, {1, 2}, 3},
-    {"CutShortInsideQuotes", "h\n\"open\n", {{"h"}}, {1}, 2},
-    {"Empty", "", {}, {}, 0},
+     {{"a,b", "say \"hi\"", "two\nlines"}, {"next"}}, {1, 3}, {31, 36}, 0},
+    {"QuotedCarriageReturn", "\"x\ry\"\n", {{"x\ry"}}, {1}, {6}, 0},
+    {"Japanese", "実線,主観的輪郭\n", {{"実線", "主観的輪郭"}}, {1}, {23}, 0},
+    {"LastLineWithoutLineEndIsCutShort", "h\n1\n2", {{"h"}, {"1"}}, {1, 2}, {2, 4}, 3},
+    {"CutShortInsideQuotes", "h\n\"open\n", {{"h"}}, {1}, {2}, 2},
+    {"Empty", "", {}, {}, {}, 0},
     // As a file passed through an editor that writes CR-LF; ponzo's resume reads them too.
-    {"CrLfLineEnds", "h\r\n1\r\n", {{"h"}, {"1"}}, {1, 2}, 0},
+    {"CrLfLineEnds", "h\r\n1\r\n", {{"h"}, {"1"}}, {1, 2}, {3, 6}, 0},
     {"CrLfAfterQuotesAndEmptyFields", "\"a,b\"\r\n,\r\n\"two\r\nlines\"\r\nx\n",
-     {{"a,b"}, {"", ""}, {"two\r\nlines"}, {"x"}}, {1, 2, 3, 5}, 0},
-    {"CrLfLastLineCutShort", "h\r\n1\r", {{"h"}}, {1}, 2},
+     {{"a,b"}, {"", ""}, {"two\r\nlines"}, {"x"}}, {1, 2, 3, 5}, {7, 10, 24, 26}, 0},
+    {"CrLfLastLineCutShort", "h\r\n1\r", {{"h"}}, {1}, {3}, 2},
 };
 
 class CsvGood : public testing::TestWithParam<GoodCase> {};
@@ -89,6 +100,10 @@
         EXPECT_EQ(read.records, GetParam().records) << "chunk " << chunk;
         EXPECT_EQ(read.lines, GetParam().lines) << "chunk " << chunk;
         EXPECT_EQ(read.cutShort, GetParam().cutShort) << "chunk " << chunk;
+        const std::vector<std::size_t>& ends = GetParam().ends;
+        EXPECT_EQ(read.ends, ends) << "chunk " << chunk;
+        // Reaching the end of the input does not move the count, even past a record cut short.
+        EXPECT_EQ(read.completeBytes, ends.empty() ? 0 : ends.back()) << "chunk " << chunk;
     }
 }
 
@@ -99,27 +114,37 @@
     std::string text;
     long line;
     const char* problem;
+    // What is returned ahead of the fault, and the byte count after each of those records.
+    Records before;
+    std::vector<std::size_t> ends;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 const BadCase kBad[] = {
-    {"QuoteInsidePlainField", "h\nab\"c\n", 2, "a quote inside a field"},
-    {"TextAfterClosingQuote", "h\n\"ab\"c,d\n", 2, "after a closing quote"},
-    {"BareCarriageReturn", "h\n1\r2\n", 2, "carriage return"},
-    {"CarriageReturnAfterClosingQuote", "h\n\"a\"\rb\n", 2, "carriage return"},
-    {"LineCountedAfterQuotedNewlines", "\"a\nb\"\n\"c\nd\"x\n", 3, "after a closing quote"},
+    {"QuoteInsidePlainField", "h\nab\"c\n", 2, "a quote inside a field", {{"h"}}, {2}},
+    {"TextAfterClosingQuote", "h\n\"ab\"c,d\n", 2, "after a closing quote", {{"h"}}, {2}},
+    {"BareCarriageReturn", "h\n1\r2\n", 2, "carriage return", {{"h"}}, {2}},
+    {"CarriageReturnAfterClosingQuote", "h\n\"a\"\rb\n", 2, "carriage return", {{"h"}}, {2}},
+    {"LineCountedAfterQuotedNewlines", "\"a\nb\"\n\"c\nd\"x\n", 3, "after a closing quote", {{"a\nb"}}, {6}},
 };
 
 class CsvBad : public testing::TestWithParam<BadCase> {};
 
 TEST_P(CsvBad, RefusesWithTheLineTheRecordStartsOn) {
-    try {
-        ReadAll(GetParam().text, 2);
-        FAIL() << "accepted";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.Line(), GetParam().line);
-        EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
+    // With the largest chunk the fault may be in the buffer before the first record is returned.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+        Read read;
+        try {
+            ReadInto(read, GetParam().text, chunk);
+            FAIL() << "accepted, chunk " << chunk;
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.Line(), GetParam().line) << "chunk " << chunk;
+            EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos)
+                << e.what() << ", chunk " << chunk;
+        }
+        EXPECT_EQ(read.records, GetParam().before) << "chunk " << chunk;
+        EXPECT_EQ(read.ends, GetParam().ends) << "chunk " << chunk;
     }
 }
 
@@ -143,6 +168,30 @@
     }
 }
 
+TEST(CsvReader, CountsTheBytesOfLongRecords) {
+    // Short records follow long ones, so the count has to stay right while the reader makes room
+    // for a long record and after it has moved past one.
+    const std::size_t sizes[] = {1, 5000, std::size_t{1} << 18, 3, 70000, 2};
+    std::string text;
+    Read expected;
+    for (const std::size_t size : sizes) {
+        // The line feed in the second field makes every record two lines long.
+        expected.lines.push_back(2 * static_cast<long>(expected.records.size()) + 1);
+        expected.records.push_back({std::string(size, 'x'), std::string(size, '"') + "\n"});
+        text += CsvLine(expected.records.back());
+        expected.ends.push_back(text.size());
+    }
+    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20}) {
+        const Read read = ReadAll(text + "cut", chunk);
+        // Not EXPECT_EQ, which could print the long fields.
+        EXPECT_TRUE(read.records == expected.records) << "chunk " << chunk;
+        EXPECT_EQ(read.lines, expected.lines) << "chunk " << chunk;
+        EXPECT_EQ(read.ends, expected.ends) << "chunk " << chunk;
+        EXPECT_EQ(read.completeBytes, text.size()) << "chunk " << chunk;
+        EXPECT_EQ(read.cutShort, 13) << "chunk " << chunk;
+    }
+}
+
 TEST(CsvField, QuotesExactlyWhatNeedsIt) {
     // A comma, a quote, a line feed or a carriage return calls for quotes, and a quote inside is
     // doubled. Blanks at the ends do not.
